At first start the game picks its language from the desktop locale, but it recognises only English, German, French, Russian and Spanish. If the "lng" folder also ships Italian, Polish or Brazilian Portuguese, a player with that desktop still starts in English. Please recognise the common European and East Asian languages as well. Where a language ships in regional variants, prefer the one for the desktop's territory, then any other shipped variant of that language, then English. A longer language code such as "fil" must not be mistaken for a two-letter one such as "fi". English locales keep giving ENU.

LanguageForLocale decides which shipped language suits the desktop. Today it lower-cases the first two characters of the locale, looks them up in the map returned by LocaleLanguages, and returns the code found there if that code is in shipped. In every other case it returns kEnglishLanguage. The map has five entries: en, de, fr, ru and es.

The cause of the gap is that the map is closed while the shipped list is not. The shipped codes come from the language files, so a file for Italian can put ITA in that list without any change to the program. The locale lookup has no entry for "it", so ITA is never considered for an Italian desktop. The player then starts in English and has to find the language window, although the right texts are already installed.

A second limit has the same origin. Because only two characters of the locale are read, the territory is thrown away. The map also holds one code per language, so it has no place for a second German or Portuguese file. The codes in use, such as ENU and DEU, follow the three-letter Windows language abbreviations, and that scheme does separate regions: PTG and PTB for Portuguese, DEU and DEA for German, CHS and CHT for Chinese.

Adding more pairs to the existing map is the smallest step, but it is not enough. A map from language to one code forces a choice between PTG and PTB, and whichever I choose is wrong for one group of players. I therefore want a table whose rows hold a language, a territory and a code, with an empty territory marking the general form. Several rows may share a language, and their order expresses preference. A plain constant array suits this, because the table is small and is walked from top to bottom. Nothing needs std::map after that, so its include goes too.

The locale name needs proper splitting for this. ParseLocale first drops everything from the first "." or "@", which removes the encoding and the modifier. It then splits the rest at the first "_" or "-". "pt_BR.UTF-8" becomes "pt" and "br", and "de_DE@euro" becomes "de" and "de". Accepting the hyphen matters because "de-AT" yields DEU today through its first two characters, and it should not lose that.

Comparing the whole language part, instead of two characters, is a consequence of the larger table. Filipino is "fil_PH", and its first two characters are "fi". Today that is harmless, because "fi" has no entry and the result is ENU. Once Finnish is in the table, cutting after two characters would hand a Filipino desktop the Finnish texts. With the whole part compared, "fil" matches no row and the result stays ENU. Kokni, "kok_IN", has the same problem with Korean.

That stricter comparison changes some results, and I accept this deliberately. "frp_FR" gets FRA today only because it happens to start with "fr"; it will get English. The old alias words are a different matter. "deutsch", "french" and "russian" find their language today through the same accident, but they really do name it, so I give those three words rows of their own. "english" needs none, because English is the final answer anyway.

CodesForLocale turns the split name into an ordered list of candidates. Rows of the locale's language whose territory equals the locale's territory come first, and the language's remaining rows follow in table order. LanguageForLocale then returns the first candidate that is in shipped, or kEnglishLanguage when none is. A locale without a territory compares equal to the general rows, so a bare "pt" tries PTG before PTB without a special case.

Take "pt_BR.UTF-8" with ENU and PTB shipped. The present code looks up "pt", finds nothing and returns ENU. The new code builds the list PTB, PTG and returns PTB. If only PTG is shipped, the first candidate fails and PTG is returned, which a Brazilian player most likely prefers to English.

Take "de_AT.UTF-8" as the second example. Today it gives DEU whenever DEU is shipped, and a DEA file is ignored. Under the new rule the candidates are DEA, DEU and DES, in that order. With only DEU shipped the answer is still DEU, which an existing test expects for this locale. With both shipped the answer becomes DEA. "de_DE.UTF-8" has no row for its territory, so it tries DEU first, as now.

English is one language that I leave without regional rows. The present code returns ENU for any English locale whether or not ENU is in shipped, because the fallback is the same code. If I added a British row, an "en_US" desktop with only the British file shipped would switch from ENU to that file. Keeping the single ENU row leaves English locales exactly as they are.

A few rows need a judgement. Spanish keeps ESP first and gains ESN, the abbreviation for the modern sort order, plus ESM for Mexico. Nynorsk tries NON and then NOR, because Bokmål texts are closer to that reader than English ones. Both "nb" and the older "no" lead to NOR. Taiwan, Hong Kong and Macau prefer CHT, while other Chinese locales try CHS first. A script tag such as "zh-Hant-TW" does not match a territory and therefore gets the general order, which I consider acceptable for values that come from the locale environment variables.

Both functions keep their signatures and stay in the same place for callers. The start-up code asks for the locale's language with the shipped codes as its second argument, and it probably does so only when no choice is stored, so a player who has already chosen should not notice a difference; that condition still has to be checked in the wiring. The comment at the top of the source should also say that locale names are parsed here and that the territory matters, since it currently describes only the parsing of file names.

Tests should pin down the order rather than every row. Useful cases are "it_IT.UTF-8" with and without ITA shipped, "pt_BR" with PTB and PTG in either order in shipped, and "de_AT" with DEA, with only DEU, and with neither. "fil_PH" with FIN shipped must give ENU, and "french" must still give FRA. An empty locale and "C" should keep giving ENU, and "en_GB" should give ENU even when shipped is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the language files of the "lng" folder, picks the languages the language window lists and
- * where their radio buttons go, maps the desktop locale to a shipped language, and switches the
- * interface's texts. The free functions parse file names. LanguageSwitch lists the folder sorted,
+ * where their radio buttons go, maps the desktop locale to a shipped language, preferring the
+ * variant of the locale's territory, and switches the interface's texts. The free functions parse
+ * file names and locale names. LanguageSwitch lists the folder sorted,
  * passes the names through them, builds the buttons, lays a language's files over the interface
  * and keeps the choice in the settings. Apply works on current_, so it must be set first, by
  * SetCurrent, ChooseChecked or Revert; Confirm records what Revert returns to.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,6 +35,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The parts of a locale name that choose a language, lower-cased: "pt" and "br" of
+// "pt_BR.UTF-8". The territory is empty when the name has none.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+};
+
+LocaleName ParseLocale(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") come last and do not matter here.
+    const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const size_t separator = name.find_first_of("_-");
+    if (separator == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 // The order number of "deu_2.lng"; -1 when the name has no number there, which keeps such a
@@ -51,10 +68,79 @@
     return number && *number >= 0 ? *number : -1;
 }
 
-// The desktop's language ("de" of "de_DE.UTF-8") and the code its file carries.
-const std::map<std::string, std::string>& LocaleLanguages() {
-    static const std::map<std::string, std::string> codes = {
-        {"en", "ENU"}, {"de", "DEU"}, {"fr", "FRA"}, {"ru", "RUS"}, {"es", "ESP"}};
+// A desktop language ("de" of "de_AT.UTF-8"), the territory a variant is meant for ("at"; empty
+// for the general form) and the code its file carries.
+struct LocaleLanguage {
+    const char* language;
+    const char* territory;
+    const char* code;
+};
+
+// Within a language the earlier row is preferred when the territory does not decide. English has
+// no variants here, because ENU is also the answer when nothing else fits.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", "", "ENU"},
+    {"de", "", "DEU"},
+    {"de", "at", "DEA"},
+    {"de", "ch", "DES"},
+    {"fr", "", "FRA"},
+    {"fr", "be", "FRB"},
+    {"fr", "ca", "FRC"},
+    {"fr", "ch", "FRS"},
+    {"ru", "", "RUS"},
+    {"es", "", "ESP"},
+    {"es", "", "ESN"},
+    {"es", "mx", "ESM"},
+    {"it", "", "ITA"},
+    {"pt", "", "PTG"},
+    {"pt", "br", "PTB"},
+    {"nl", "", "NLD"},
+    {"nl", "be", "NLB"},
+    {"pl", "", "PLK"},
+    {"cs", "", "CSY"},
+    {"sk", "", "SKY"},
+    {"hu", "", "HUN"},
+    {"ro", "", "ROM"},
+    {"bg", "", "BGR"},
+    {"el", "", "ELL"},
+    {"tr", "", "TRK"},
+    {"uk", "", "UKR"},
+    {"sv", "", "SVE"},
+    {"da", "", "DAN"},
+    {"nb", "", "NOR"},
+    {"no", "", "NOR"},
+    {"nn", "", "NON"},
+    {"nn", "", "NOR"},
+    {"fi", "", "FIN"},
+    {"ja", "", "JPN"},
+    {"ko", "", "KOR"},
+    {"zh", "", "CHS"},
+    {"zh", "tw", "CHT"},
+    {"zh", "hk", "CHT"},
+    {"zh", "mo", "CHT"},
+    // Old alias names that a locale variable may still hold.
+    {"deutsch", "", "DEU"},
+    {"french", "", "FRA"},
+    {"russian", "", "RUS"},
+};
+
+// The codes the locale's language may be shipped under, best first: those for the locale's
+// territory, then the language's others in table order. Empty for an unknown language.
+std::vector<std::string> CodesForLocale(const LocaleName& locale) {
+    std::vector<std::string> codes;
+    std::vector<std::string> others;
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        // The whole language is compared, so "fil" (Filipino) is not taken for "fi" (Finnish).
+        if (locale.language != entry.language) {
+            continue;
+        }
+        if (locale.territory == entry.territory) {
+            codes.push_back(entry.code);
+        } else {
+            others.push_back(entry.code);
+        }
+    }
+    codes.insert(codes.end(), others.begin(), others.end());
     return codes;
 }
 
@@ -124,12 +210,14 @@
 }
 
 std::string LanguageForLocale(const std::string& locale, const std::vector<std::string>& shipped) {
-    // Only the first two characters count, lower-cased: "de_DE.UTF-8" gives "de", hence "DEU". An
+    // "de_AT.UTF-8" takes "DEA" when it is shipped, else "DEU", else another German variant. An
     // empty or unknown locale, or a language that is not shipped, gives English.
-    const auto found = LocaleLanguages().find(Lower(locale.substr(0, 2)));
-    const bool ships = found != LocaleLanguages().end() &&
-                       std::find(shipped.begin(), shipped.end(), found->second) != shipped.end();
-    return ships ? found->second : kEnglishLanguage;
+    for (const std::string& code : CodesForLocale(ParseLocale(locale))) {
+        if (std::find(shipped.begin(), shipped.end(), code) != shipped.end()) {
+            return code;
+        }
+    }
+    return kEnglishLanguage;
 }
 
 LanguageSwitch::LanguageSwitch(InterfaceEngine& ui, platform::Settings& settings, std::string lngFolder)
